When old content is scaled proportionately to a changed media box, its position is wrong in boxes other than the media box if the media box does not start at (0, 0). With the crop box shown, for example, the content is shifted by the media box's own origin, at every rotation. The scaled content should lie at the same place on the page whichever box is shown, wherever the media box starts. Pages whose media box starts at (0, 0), and offsets asked for the media box itself, must keep their present positions. Alignments 0, 1 and 2 keep their meaning.

The fault is in `proportionateScalingOffsetForBox`. It computes `base`, the position of the scaled content, from sizes alone: `media` is `boundsForBox(PDFDisplayBox::Media).size()`, so the corner of the media box is gone before any arithmetic starts. `base` is therefore measured from the corner of the media box as displayed. For any box other than the media box, the function then subtracts `boxTerm`, which is meant to be the corner of that box inside the media box.

`boxTerm` is not that, however. In the unrotated case it is `b.topLeft()`, and `b` is `boundsForBox(box)`, which is given in PDF user space. User space coordinates equal distances from the media box corner only when that corner is at (0, 0). The other three cases have the same flaw: they use `b.x()`, `b.y()`, `mw` and `mh` as if the media box ran from 0 to `mw` and from 0 to `mh`. So the function subtracts a user space position from a distance, and the result is off by the origin of the media box.

An example makes this concrete. I take a media box of 600 x 800 at (50, 50), an original media box of 300 x 300, proportionate factors of 2, alignment 1 and a crop box of 400 x 500 at (60, 70). The scaled content is 600 x 600, which leaves nothing across and 200 up the page. The present code gets (0, 100) for `base` and (60, 70) for `boxTerm`, and returns (-60, 30) for the crop box.

The right answer follows from user space. Centred on that media box, the content starts at (50, 150). The crop box starts at (60, 70), so the content begins at (-10, 80) relative to it. The present result is 50 too low in both coordinates, which is exactly the origin of the media box. If I move both boxes by (-50, -50), so that the media box starts at (0, 0) and the crop box at (10, 20), the present code does return (-10, 80). The same page thus gets two different positions depending only on where its coordinates start.

The smallest repair would subtract the media corner inside each of the four `boxTerm` expressions. I do not want that. Each case already restates by hand how rotation maps a corner, for `base` and again for `boxTerm`, and the four corrections would differ in sign and axis from case to case. At 90, for instance, the media box's y would enter the x coordinate with one sign and its x would enter the y coordinate with the other. That is more hand-written rotation arithmetic in the very place where such arithmetic went wrong.

The class already has the tool that makes this unnecessary. `transformForBox` maps PDF user space to page space of a box, with the rotation and the box's own corner taken into account, and page space has its origin at the lower left of the rotated box. If I know the rectangle the scaled content fills in user space, mapping it through `transformForBox(box)` and taking the corner with the smallest coordinates gives the offset directly. `QTransform::mapRect` returns a normalised rectangle, so `topLeft()` is that corner at all four rotations. With y up it is the lower left corner, which deserves a comment because the Qt name suggests otherwise.

That leaves one calculation, the rectangle in user space, and it needs no rotation at all. I put it into a file-local helper, `placedContentArea`, which takes the full media bounds, the original size, the factors and the alignment. The three entries of each present array are nothing, half and all of the free space, or the reverse where rotation turns an axis round. On the unrotated page they are always nothing, half and all in that order, so the share is simply `alignment / 2.0`. The helper starts from the media box's own corner, which is the piece that is missing today.

I checked that the rotated arrays really follow from this. Writing dx and dy for the free space across and up the unrotated page, the array at 90 holds (0, dx), (dy / 2, dx / 2) and (dy, 0). A rectangle starting at (dx * share, dy * share) on the unrotated page, turned clockwise by 90 degrees, starts at dy * share along x and at dx * (1 - share) along y, which gives those same three points. At 180 both coordinates run backwards, and at 270 only the one along x does, which again matches the arrays. So the alignments keep their meaning, and I am replacing tables and not the rule behind them.

For the first example at rotation 90, the present code gets (100, 0) for `base` and (70, 140) for `boxTerm`, hence (30, -140). The new calculation maps the area of 600 x 600 at (50, 150) into the crop box. Along x it starts at 150 - 70 = 80, and along y at 460 - 650 = -190, where 460 is the right edge of the crop box and 650 that of the content. The result is (80, -190). The error is again 50 on each axis, but with opposite signs, which shows why one common correction for all rotations would not have worked.

Two groups of pages must not move. For the media box itself the transform takes out the same corner that the helper puts in, so the offset is the former `base`. For a media box at (0, 0) the corner contributes nothing, and the mapping comes to `base - boxTerm`. The operations run in another order, so the last bits of a double may differ for sizes that are not exact in binary. `QPointF` compares approximately, so the checks that expect (0, 200) and (0, 0) for the media box should not be affected by that.

The guard on the alignment has to stay, although its reason changes. Today it protects the index into three-element arrays, where a bad value would read out of bounds. With the helper a value such as 4 would be harmless for memory but would give a share of 2 and push the content beyond the media box. Returning a zero offset for such values is the present behaviour, and I keep it along with the early return for pages that do not scale or do not scale proportionately. Only the comment on the check needs new wording.

`drawingTransformForBox` is where the offset takes effect. It calls the function twice, once for x and once for y. Since each call now builds and applies a transform, I fetch the offset once into a local. The order of operations remains: the content is scaled first and then moved by the offset. Because `objectsTransform` is what the view and the page overlays use to place things over the page, they should follow the corrected position without any work of their own. The `<array>` include has no further purpose once the tables are gone.

A test should pin the offset for the crop box with the boxes of the first example, at rotations 0, 90, 180 and 270. The expected values are (-10, 80), (80, -190), (-190, -180) and (-180, -10). They distinguish every rotation, and the present code fails all four.

A second check states the property itself: moving the media box and the crop box by the same distance leaves the offset as it is. Comparing the page at (50, 50) with its twin at (0, 0) covers this, and running it for alignments 0 and 2 as well guards the ends of the free space. I would also assert that the offset for the media box is (0, 100) for the centred example in both positions, since that value must not change.

@@ -22,7 +22,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -31,6 +30,22 @@
 bool isQuarterTurned(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// The rectangle in user space that content of the original size fills once it is scaled and placed
+// on the media box. The alignment shares out the space left over, as seen on the unrotated page:
+// 0 leaves all of it to the right of the content and above it, 1 puts half on each side, and 2
+// leaves all of it to the left and below. With a media box of 600 x 800 at (50, 50), an original
+// of 300 x 300 and factors of 2, only the height has space left, 200, so alignment 1 gives
+// 600 x 600 at (50, 150).
+QRectF placedContentArea(const QRectF &media, const QSizeF &original, const QSizeF &factors, int alignment)
+{
+    const QSizeF scaled(original.width() * factors.width(), original.height() * factors.height());
+    const double share = alignment / 2.0;
+    // Starts from the media box's own corner, which need not be the origin of user space.
+    const QPointF corner(media.x() + (media.width() - scaled.width()) * share,
+                         media.y() + (media.height() - scaled.height()) * share);
+    return QRectF(corner, scaled);
 }
 
 // The area starts at the origin because layers are painted in page space of the box, where the
@@ -77,55 +92,26 @@
     return frame;
 }
 
-// Where the scaled content starts inside the box, in displayed (rotated) coordinates. Without
-// scaling, without the proportionate setting or with an alignment outside 0 to 2 the offset is
-// zero.
+// Where the lower left corner of the scaled content lies in page space of the box, that is, in
+// displayed (rotated) coordinates. A coordinate is negative where the box starts inside the
+// content. Without scaling, without the proportionate setting or with an alignment outside 0 to 2
+// the offset is zero.
 QPointF OVPDFPage::proportionateScalingOffsetForBox(PDFDisplayBox box) const
 {
     if (!scalesContent() || !m_scalesProportionately)
         return {};
-    const QSizeF media = boundsForBox(PDFDisplayBox::Media).size();
-    const QSizeF original = originalBoundsForBox(PDFDisplayBox::Media).size();
-    const QSizeF factors = scale();
-    const double mw = media.width(), mh = media.height();
-    // The space left over is media minus scaled original. With media 612 x 792, original 300 x 400
-    // and factors of 1.5, sw is 450 and sh is 600, which leaves 162 across and 192 up the
-    // unrotated page.
-    const double sw = original.width() * factors.width(), sh = original.height() * factors.height();
     const int alignment = m_proportionateScalingAlignment;
-    // The alignment indexes the three-element arrays below, so this check has to come before them.
+    // Only these three alignments are defined. placedContentArea would turn any other number into
+    // a share of the space too, and push the content off the media box.
     if (alignment < 0 || alignment > 2)
         return {};
-    QPointF base;
-    QPointF boxTerm;
-    const QRectF b = boundsForBox(box);
-    // Each rotation places the content at the same corner of the unrotated page for a given
-    // alignment. With 162 and 192 left over, alignment 0 gives (0, 0) unrotated, (0, 162) at 90,
-    // (162, 192) at 180 and (192, 0) at 270; alignment 1 halves both.
-    switch (rotation()) {
-    case 90:
-        base = std::array{QPointF(0, mw - sw), QPointF((mh - sh) / 2, (mw - sw) / 2), QPointF(mh - sh, 0)}[alignment];
-        // The corner of the box in the displayed media box: user y runs along x here, and user x
-        // runs backwards along y. A box at (10, 20) that is 400 wide in a 612 wide media box gives
-        // (20, 202).
-        boxTerm = QPointF(b.y(), mw - (b.x() + b.width()));
-        break;
-    case 180:
-        base = std::array{QPointF(mw - sw, mh - sh), QPointF((mw - sw) / 2, (mh - sh) / 2), QPointF(0, 0)}[alignment];
-        boxTerm = QPointF(mw - (b.x() + b.width()), mh - (b.y() + b.height()));
-        break;
-    case 270:
-        base = std::array{QPointF(mh - sh, 0), QPointF((mh - sh) / 2, (mw - sw) / 2), QPointF(0, mw - sw)}[alignment];
-        boxTerm = QPointF(mh - (b.y() + b.height()), b.x());
-        break;
-    default:
-        base = std::array{QPointF(0, 0), QPointF((mw - sw) / 2, (mh - sh) / 2), QPointF(mw - sw, mh - sh)}[alignment];
-        boxTerm = b.topLeft();
-        break;
-    }
-    // The base offset is measured from the media box, so for another box its corner is subtracted.
-    // Unrotated, a centred offset of (81, 96) becomes (71, 76) for a box at (10, 20).
-    return box == PDFDisplayBox::Media ? base : base - boxTerm;
+    const QRectF placed = placedContentArea(boundsForBox(PDFDisplayBox::Media),
+                                            originalBoundsForBox(PDFDisplayBox::Media).size(), scale(), alignment);
+    // The placed area and the box are both in user space, so the box's transform accounts for the
+    // rotation and for both corners at once. An area of 600 x 600 at (50, 150) seen in a box of
+    // 400 x 500 at (60, 70) starts at (-10, 80) unrotated and at (80, -190) at 90. Page space has
+    // y up, so the lower left corner is what QRectF calls topLeft().
+    return transformForBox(box).mapRect(placed).topLeft();
 }
 
 // Maps the content frame's page space to the current page space of the box. QTransform puts each
@@ -149,7 +135,8 @@
         }
     }
     if (scalesContent()) {
-        transform.translate(proportionateScalingOffsetForBox(box).x(), proportionateScalingOffsetForBox(box).y());
+        const QPointF offset = proportionateScalingOffsetForBox(box);
+        transform.translate(offset.x(), offset.y());
         const QSizeF factors = scale();
         transform.scale(factors.width(), factors.height());
     }
